When a corpus comparison fails, the output rarely shows where the two sides part. The run-by-run check of rewritten files reports only that an equality was false. The two checks on lines of text hand over both whole lists, and the reader has to find the difference alone.

A failure in any of these three comparisons should give the position of the first line or paragraph that differs and show what each side has there. For a paragraph, this includes its attributes and its runs with theirs. What counts as equal must stay exactly the same.

The corpus tests compare long things in three places. Two of them compare a QStringList of cleaned lines with EXPECT_EQ, and the third compares two results of paragraphsOf with ==, wrapped in EXPECT_TRUE. All three decide correctly whether a file passes. The weakness is in what they say when it does not.

The paragraph comparison is the worst case. EXPECT_TRUE only sees a bool, so a failure prints the expression, the value false and the expectation true. Suppose a run reading "dose" has size 12.5 in the first document and comes back from the writer with size 12. The raw text comparison just above passes, because the characters are the same, and the paragraph comparison then says false. SCOPED_TRACE gives the file, but neither the paragraph nor the attribute, so someone has to add temporary output to learn more.

The line comparisons do hand both lists to gtest, but gtest's stock container printer stops after 32 elements. Unless a printer for QStringList overrides that, which I would have to check in the printers header, a difference on the fortieth line is not in the output at all. Even when everything is printed, two long lists have to be compared by eye to find one changed character.

One function template can serve all three places, because QStringList and std::vector<Paragraph> both have ==, size and iterators. sameInOrder first evaluates the same == that the tests rely on today and returns success when it holds. Only after that does it call std::mismatch to find the first position. The verdict therefore still comes from the existing equality, and the search for the position affects the message alone. Returning testing::AssertionResult lets the tests stay with EXPECT_TRUE, so a failing file still does not stop the loop over the others.

I considered streaming extra text after the existing EXPECT_EQ, but the lists would still be printed in front of it, and each call would need its own search for the position. Comparing element by element in the tests would be worse: one missing line shifts everything after it and would produce a failure for every remaining line. The first difference is nearly always the useful one.

A list that is simply shorter needs care. The four-iterator form of std::mismatch stops at the end of the shorter list, so dereferencing both results blindly would read past one of them. The message says nothing, without quotes, for the side that has run out. A real line is always quoted, so a line whose text is the word nothing cannot be confused with it. With one line read where "one" and "two" are expected, the message names line 2, gives the counts 1 and 2, and shows nothing against "two".

Lines are shown through QDebug rather than copied as they are, since it adds the quotes and escapes characters that do not print. That matters for word processor text, where a stray control character could otherwise make two different lines look identical. The position counts the lines that comparableLines keeps, and that function drops blank ones, so it is not a line number in the expected text file. I call the item a compared line in the message to avoid suggesting otherwise.

A paragraph has to show every field that its equality covers, or a failure could print two identical descriptions. That means alignment, numbering, numbering style, start and indent, then for each run its text, font name, size, both colours and styles. Enumerations and style flags appear as their numeric values, which is enough to see that they differ and avoids a table of names to maintain. Colours need one special case: name() on an invalid QColor gives the same text as black, while an invalid colour here means automatic text or no highlight. I print unset for those, and the alpha form for valid ones.

These messages only appear when something breaks, so nothing in a passing corpus run would reveal that they are wrong. A small test should pin them without needing the corpus. It should check that equal lists succeed, and compare the complete message for a list that ends early, which covers both the position and the missing side. For paragraphs, the 12.5 against 12 case should name paragraph 1 and contain both sizes. An exact match of the whole paragraph description would only make later wording changes tedious.

The rest stays as it is. The raw text comparison keeps its EXPECT_EQ, since it compares two strings and not a list. In the LibreOffice test, the agreeing counter still evaluates theirs == expected itself, so its summary is unaffected. The only new includes are algorithm for std::mismatch and QDebug, which already arrives through documentsnapshot.h but is now used here directly.

@@ -8,6 +8,7 @@
 #include "qtprinters.h"
 #include "tempfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -97,6 +99,70 @@
         text.remove(*it);
     }
     return text;
+}
+
+// A line as a failure shows it: quoted, with the characters that do not print escaped.
+QString described(const QString& line) {
+    QString text;
+    QDebug(&text).nospace() << line;
+    return text;
+}
+
+// A paragraph as a failure shows it: all that its equality compares, each run on its own line.
+QString described(const Paragraph& paragraph) {
+    const auto colour = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("unset");
+    };
+    const ParagraphAttributes& look = paragraph.attributes;
+    QString text = QStringLiteral("alignment %1, numbering %2, style %3, start %4, indent %5")
+                       .arg(int(look.alignment))
+                       .arg(int(look.numbering))
+                       .arg(int(look.numberingStyle))
+                       .arg(look.numberingStart)
+                       .arg(look.leftIndent);
+    for (const Run& run : paragraph.runs) {
+        const CharAttributes& font = run.attributes;
+        text += QStringLiteral("\n    %1 in %2, size %3, color %4 on %5, styles %6")
+                    .arg(described(run.text), described(font.name), QString::number(font.size),
+                         colour(font.color), colour(font.backColor),
+                         QString::number(font.style.toInt()));
+    }
+    return text;
+}
+
+// Whether two lists are equal. If not, the failure gives the first position (from 1) where
+// they differ and what each has there, however long the lists are.
+template <typename List>
+testing::AssertionResult sameInOrder(const char* item, const List& actual, const List& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) {
+        return (it == end ? QStringLiteral("nothing") : described(*it)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << item << " " << (ours - actual.begin()) + 1 << " differs (" << actual.size()
+           << " read, " << expected.size() << " expected)\n  read: " << shown(ours, actual.end())
+           << "\n  expected: " << shown(theirs, expected.end());
+}
+
+TEST(RtfCorpus, AFailureShowsTheFirstDifference) {
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_TRUE(sameInOrder("line", lines, lines));
+    EXPECT_STREQ(sameInOrder("line", lines.first(1), lines).message(),
+                 "line 2 differs (1 read, 2 expected)\n  read: nothing\n  expected: \"two\"");
+
+    Paragraph paragraph;
+    paragraph.runs.push_back({QStringLiteral("dose"), CharAttributes()});
+    const std::vector<Paragraph> actual = {paragraph};
+    paragraph.runs[0].attributes.size = 12.5;
+    const std::vector<Paragraph> expected = {paragraph};
+    const QString message =
+        QString::fromUtf8(sameInOrder("paragraph", actual, expected).message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("paragraph 1 differs")));
+    EXPECT_TRUE(message.contains(QStringLiteral("size 12,")));
+    EXPECT_TRUE(message.contains(QStringLiteral("size 12.5,")));
 }
 
 TEST(RtfCorpus, EveryFileReadsAsTheWordProcessorsText) {
@@ -120,7 +186,8 @@
         }
         document.Lines().LoadFromFile(path);
         const QString expected = withoutHiddenText(name, QString::fromUtf8(readFile(expectedPath)));
-        EXPECT_EQ(comparableLines(documentText(document)), comparableLines(expected));
+        EXPECT_TRUE(sameInOrder("compared line", comparableLines(documentText(document)),
+                                comparableLines(expected)));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -140,7 +207,7 @@
         QTextDocument second;
         rtf::read(rtf::write(first), second);
         EXPECT_EQ(second.toRawText(), first.toRawText());
-        EXPECT_TRUE(paragraphsOf(second) == paragraphsOf(first));
+        EXPECT_TRUE(sameInOrder("paragraph", paragraphsOf(second), paragraphsOf(first)));
     }
 }
 
@@ -200,7 +267,7 @@
         const QStringList expected = comparableLines(it.value(), ListMarkers::Kept);
         const QStringList theirs =
             comparableLines(QString::fromUtf8(text).remove(u'\uFEFF'), ListMarkers::Kept);
-        EXPECT_EQ(theirs, expected);
+        EXPECT_TRUE(sameInOrder("compared line", theirs, expected));
         agreeing += theirs == expected;
     }
     std::cout << "LibreOffice reads " << agreeing << " of " << ours.size()
